In the "Definição de Expediente" dialog, the time filter of the schedule picker can fall out of step with what the user entered. Changing only a next-day box after a filter has been applied gives no way to apply it again. A range that has an end but no start, or a time that is not a time of day, is dropped without a word. An end before its start is accepted silently. The apply button should appear for next-day changes too, and applying such a range should show an error, focus the field and leave the picker alone.

The filter consists of eight TWHour fields in edHora and eight next-day boxes in cbProxDia, paired by index. Both arrays go to LerFiltroHorarios, so a next-day box is as much a part of the filter as a time is. The constructor, however, connects only the times: each TWHour's OnUserChange shows btAplicarFiltro, and no signal of a next-day box does.

FiltrarHorarios hides btAplicarFiltro at the end of a successful refill. From then on the button comes back only when a time changes. A user who applies 22:00 to 06:00 and then notices that the end belongs to the next day can check that box, but the picker keeps the old list and there is nothing to press. The only way out is to retype a time just to bring the button back.

The second problem is in what FiltrarHorarios does with the filter it reads. The result of LerFiltroHorarios goes straight into CarregarComboExpedientes as an argument, and nobody looks at it in between. TFiltroHorarios documents two silent rules: an invalid start puts no condition on that time, and an invalid end means 00:00. These rules are right for empty fields but misleading for fields in which the user typed something.

Take 12:00 typed in edHora12 while edHora11 is empty. Under the present lines the first range has an invalid start, so it sets no condition. If it is the only range typed, the picker is refilled with every schedule of the group, and btAplicarFiltro is hidden as if the filter had taken effect. Under the new lines RecusaDaFaixa finds an end without a start, the user reads "Informe a hora inicial do 1º horário do filtro", and edHora11 gets the focus.

Now take 22:00 in edHora11 and 06:00 in edHora12 with both next-day boxes unchecked. Today the range is passed on with its end before its start, which probably matches no schedule and leaves an empty picker with no explanation. With the change the dialog says that the final time comes before the initial one and focuses edHora12. Checking the end's next-day box puts the range in order, and because that box now shows the button as well, the user can apply the correction directly.

A TWHour can hold more than a time of day, since its default maximum is 999:59. Whether the form lowers that limit for these fields still has to be checked. I therefore treat a typed start or end that arrives as an invalid QTime as a refusal too, with its own text, because otherwise a start of 25:00 would lift the condition and an end of 25:00 would turn into midnight. This relies on LerFiltroHorarios leaving such a value invalid, which is probably so given how TFiltroHorarios describes its fields.

An end left empty must stay accepted. The documented meaning of an invalid end is 00:00, and a user may rely on entering only a start. RecusaDaFaixa therefore returns early when the end is empty and compares nothing. A range with both fields empty is also accepted, whatever its next-day boxes say, because it puts no condition on its time.

For the order of the two ends I compare pairs of next-day mark and time, so the mark counts before the hour. With the end marked, 22:00 to 06:00 compares as false and 22:00 against true and 06:00, which is in order. Equal ends such as 08:00 to 08:00 are not refused, because the comparison is strict and a range of a single minute is a sensible way to look for an exact time.

The check belongs in this dialog rather than in LerFiltroHorarios. That function is declared for the schedule picker of several windows, and a new refusal there would change them as well. The reading also loses the distinction that matters here, because an empty field and an unusable one can both end up as an invalid QTime. Only the fields can tell them apart through isEmptyValue, and the dialog already holds them.

I also considered swapping reversed ends or assuming the next-day mark. Either would guess at what the user means: 22:00 to 06:00 could be a forgotten mark or two times typed in the wrong fields. A message that points at the field is more honest, and ShowErrorFocus is already how this dialog reports a missing schedule.

The place of the check inside FiltrarHorarios matters. It runs after the connection test and before escolhido is taken, so a refusal ends the method while the picker still has its items and its choice. The call that hides btAplicarFiltro is not reached either, so the button stays for another attempt. ShowErrorFocus aborts by default, and the click handler already wraps FiltrarHorarios in GuardedCall, where WAbort ends quietly after the box has been shown.

FiltrarHorarios is public, so a direct caller that has typed such a range now gets the error box and the abort instead of a refill. For filters with complete ranges, start-only ranges or no times at all, the arguments to CarregarComboExpedientes are the same as before. The constructor also calls the method outside any guard, but it has just set each field to an empty hour, so no range can be refused there. I note that beside the call, since a throw from the constructor would be unpleasant.

For the next-day boxes I use toggled, so a box changed by mouse, by keyboard or by program shows the button. No time has to be present for that: applying a filter without times merely refills the full list. One lambda serves both kinds of control, so the rule for showing the button is written once.

Tests should pin down both halves. After FiltrarHorarios has run, toggling a next-day box must leave btAplicarFiltro not hidden. With a message hook installed, an end without a start, and 22:00 to 06:00 unmarked, must each produce an error and leave the picker's items and value as they were. The same hours with the end marked, a start alone, and equal ends must pass without a message.

@@ -4,6 +4,8 @@
  * picker that can be narrowed by times, and at Ok turns the controls into a schedule, an overtime
  * letter and a weekly-rest flag. DefinirExpedienteDias does the writing without touching the
  * dialog, and the announcements follow once it has returned.
+ * The time filter is checked before the picker is refilled: a range that could not narrow the list
+ * as typed is refused with a message at its field.
  */
 #include "TfrmExpedienteDefinir.h"
 #include "ui_TfrmExpedienteDefinir.h"
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 void DefinirExpedienteDias(PgConnection& conn, const QList<int>& funcionarios, const QList<QDate>& dias,
                            const QVariant& horario, const QString& tipoExtra, int dsr)
@@ -50,6 +54,52 @@
     bracket.close();
 }
 
+namespace {
+
+// Why a range of the time filter is refused and the field to correct; no field = accepted. The
+// text takes the number of the range as %1.
+struct TRecusaFaixa {
+    QString texto;
+    TWHour* campo = nullptr;
+};
+
+// The filter puts no condition on a time whose start is invalid and takes an invalid end as 00:00.
+// That is right for fields left empty, but would drop what was typed in them without a word.
+TRecusaFaixa RecusaDaFaixa(const TFiltroHorarios::Faixa& faixa, TWHour* edDe, TWHour* edAte)
+{
+    const bool temDe = !edDe->isEmptyValue();
+    const bool temAte = !edAte->isEmptyValue();
+    if (!temDe && !temAte)
+        return {};
+    if (!temDe)
+        return {QStringLiteral("Informe a hora inicial do %1º horário do filtro"), edDe};
+    if (!faixa.de.isValid())
+        return {QStringLiteral("A hora inicial do %1º horário do filtro não é uma hora do dia"), edDe};
+    // A start alone is a complete range: its end is 00:00.
+    if (!temAte)
+        return {};
+    if (!faixa.ate.isValid())
+        return {QStringLiteral("A hora final do %1º horário do filtro não é uma hora do dia"), edAte};
+    // The next-day mark counts before the time: 22:00 to 06:00 is in order only with the end
+    // marked. Equal ends are in order.
+    if (std::make_pair(faixa.ateProxDia, faixa.ate) < std::make_pair(faixa.deProxDia, faixa.de))
+        return {QStringLiteral("A hora final do %1º horário do filtro é anterior à inicial"), edAte};
+    return {};
+}
+
+// Shows the first refused range, focuses its field and ends the command; returns when every range
+// is accepted. The fields come in pairs, the start and the end of each range.
+void ExigirFaixasValidas(const TFiltroHorarios& filtro, const std::array<TWHour*, 8>& horas)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TRecusaFaixa recusa = RecusaDaFaixa(filtro.hora[i], horas[2 * i], horas[2 * i + 1]);
+        if (recusa.campo)
+            ShowErrorFocus(recusa.texto.arg(i + 1), recusa.campo);
+    }
+}
+
+}  // namespace
+
 TfrmExpedienteDefinir::TfrmExpedienteDefinir(TWSessao& sessao, QWidget* parent)
     : TfrmDialogoVista_Parent(parent), m_sessao(sessao)
 {
@@ -63,12 +113,15 @@
     edHora = {ui.edHora11, ui.edHora12, ui.edHora21, ui.edHora22, ui.edHora31, ui.edHora32, ui.edHora41, ui.edHora42};
     cbProxDia = {ui.cbProxDiaHora11, ui.cbProxDiaHora12, ui.cbProxDiaHora21, ui.cbProxDiaHora22,
                  ui.cbProxDiaHora31, ui.cbProxDiaHora32, ui.cbProxDiaHora41, ui.cbProxDiaHora42};
+    // The apply button appears once the filter changes, by a typed time or by a next-day box;
+    // FiltrarHorarios hides it again once the picker reflects the filter.
+    const auto filtroMudou = [this] { ui.btAplicarFiltro->setVisible(true); };
     for (TWHour* h : edHora) {
-        // The apply button appears only after the user types a time; FiltrarHorarios hides it
-        // again once the picker reflects the filter.
         h->setHour(QString());
-        connect(h, &TWHour::OnUserChange, this, [this] { ui.btAplicarFiltro->setVisible(true); });
+        connect(h, &TWHour::OnUserChange, this, filtroMudou);
     }
+    for (QCheckBox* cb : cbProxDia)
+        connect(cb, &QCheckBox::toggled, this, filtroMudou);
     // The filter starts folded away. Opening it grows the window from 353 to 585 in height and
     // removes the button that opened it, so it is not folded again.
     ui.gbFiltro->hide();
@@ -80,7 +133,8 @@
         resize(width(), 585);
     });
     connect(ui.btAplicarFiltro, &QPushButton::clicked, this, [this] { GuardedCall([this] { FiltrarHorarios(); }); });
-    // First fill of the picker, with the filter times still empty.
+    // First fill of the picker, with the filter times still empty, so no range can be refused in
+    // this call, which has no guard around it.
     FiltrarHorarios();
     connect(ui.edFolga, &QCheckBox::toggled, this, [this] { atualizar(); });
     connect(ui.edHorario, &TWComboBox::OnUserChange, this, [this] { atualizar(); });
@@ -100,9 +154,13 @@
     PgConnection* conn = m_sessao.Conexao();
     if (!conn)
         return;
+    // Checked before the picker is touched: a refused range ends the command here, with the items,
+    // the choice and the apply button as they were.
+    const TFiltroHorarios filtro = LerFiltroHorarios(edHora, cbProxDia);
+    ExigirFaixasValidas(filtro, edHora);
     // The refill replaces the items, so the choice is kept and set again afterwards.
     const QString escolhido = ui.edHorario->value();
-    CarregarComboExpedientes(*conn, m_sessao.GrupoAtivo(), ui.edHorario, false, LerFiltroHorarios(edHora, cbProxDia),
+    CarregarComboExpedientes(*conn, m_sessao.GrupoAtivo(), ui.edHorario, false, filtro,
                              TipoExibicaoExpediente(m_sessao.Configuracoes()));
     ui.edHorario->setValue(escolhido);
     ui.btAplicarFiltro->hide();
